Velk recognises agents and development servers by the executable's base name, and that fails when something surrounds the name. If a program's file is replaced while it runs, /proc reports its path with " (deleted)" at the end. A program run from an anonymous memory file appears as "/memfd:name (deleted)". Some packages keep the real program as ".name-wrapped" behind a wrapper. Such processes should be classified, and listeners labelled, by the plain name. An agent's wrapped name should also count as a script argument, program name or launch command, so that a tab keeps its role across an update.

Both classification paths take the executable path as it comes. In `classify`, `executableName` is the lowercased base name of `executable`, and it is used for the direct agent lookup and for the check against `scriptInterpreters()`. In `detectServer`, `descendant.executable` goes straight to `ServerCatalog::match`, and its base name becomes the label of a listener that no rule fits. All of these uses expect the last path component to be exactly the program's name.

On Linux that expectation does not always hold. When the file behind a running process is unlinked, the target of /proc/<pid>/exe gets " (deleted)" appended. A package update that replaces a program in use causes exactly this, and development tools are updated often while long sessions stay open. An executable in an anonymous memory file reads as "/memfd:name (deleted)" from the start. The process data does come from /proc through the server detector. Whether that caller already strips the mark still has to be checked, but handling it here is harmless in either case, because a path without the mark passes through unchanged.

Packaging is the second source of altered names. Some packages install a wrapper under the program's name and keep the real program beside it as ".name-wrapped", with an underscore added when a further wrapper is placed on top. The wrapper often preserves the original program name in argv, but a script agent shows the hidden name as the interpreter's argument, and a native server shows it as its executable.

Take an agent script whose interpreter has just been updated: the executable is "/usr/bin/node (deleted)" and the arguments are "node" and "/opt/bin/claude". Today `executableName` is "node (deleted)", which is neither an agent nor in the interpreter set. The program name "node" is no agent either, so the script argument is never examined and the result is `std::nullopt`. With the kernel's notation removed first, `executableName` is "node", the loop reaches "/opt/bin/claude", and the result is `AgentKind::claudeCode`.

The server side shows the same fault to the user. A listener with the executable "/opt/bin/myserver (deleted)", port 8080 and an age of 60 seconds gets the label "myserver (deleted)" today, provided that no catalog rule fits it. It should be "myserver". For a program that the catalog does know, the loss is greater: rules compare the base name case-sensitively, so the mark prevents the match. A watcher or log tail without a port then probably yields no role at all.

I want two helpers, because the two kinds of alteration apply to different inputs. `plainPath` removes the kernel's notation and is used for executables only, since the kernel does not annotate argv or a typed command. `installedName` takes the base name and undoes the wrapper's renaming, which can appear in any path. Putting `installedName` inside `lowerBaseName` carries it to the arguments, so "node /opt/bin/.claude-wrapped" is recognised as well. The launch command uses the same lookup, so a first word of ".claude-wrapped" now names the agent too. That is right, because it starts the same program.

Another way would be to scan argv more widely when the executable is not understood. I reject that, because the loop deliberately stops before index 3 and the arguments after the script belong to the agent. Widening it would risk false matches on ordinary file names, and it would do nothing for the catalog or the label. Adding altered names to `scriptInterpreters()` is no better: the tests pin that set to "node", "bun" and "deno", and it could not cover arbitrary listeners.

The helpers need careful limits. The "/memfd:" prefix counts only together with the deletion mark, so a real file with such a path keeps its name. An unnamed memory file, "/memfd: (deleted)", keeps its prefix and is labelled "memfd:" instead of becoming empty. A hidden name loses its dot only when "-wrapped" follows a non-empty name, so ".claude" stays ".claude" and ".-wrapped" stays as it is. Trailing underscores are dropped only for that test, and a name that fails it is returned whole. A file truly named "tool (deleted)" will be read as "tool". The path alone cannot tell the two apart, and I accept that rare case.

In `detectServer` I compute the name once per descendant and use it for the catalog and for the fallback label. Passing a bare name to `match` is sound because a rule's `exe` is a base name, and a text without a slash is its own base name. An empty executable still gives an empty name, and the port and age conditions on the fallback stay as they are.

Tests should pin the deleted interpreter with an agent script, a memory file named after an agent, and ".claude-wrapped" both as an executable and as a script argument. On the server side, a catalog program with the mark should get its usual role, and an unknown listener should get the clean label, once for " (deleted)" and once for ".name-wrapped_". Negative cases matter too: ".claude" and "claude-wrapped" without the dot should remain unrecognised, so that the rule does not grow into loose matching.

@@ -9,9 +9,45 @@
 
 namespace {
 
+// The kernel's notation in the target of /proc/<pid>/exe: a mark after the path once the file is
+// unlinked, and a prefix before the name of an anonymous memory file, which carries the mark too.
+constexpr QStringView unlinkedMark = u" (deleted)";
+constexpr QStringView memoryFilePrefix = u"/memfd:";
+
+// A package's wrapper may take the program's place and keep the real one beside it as
+// ".name-wrapped", with "_" appended for each further wrapper.
+constexpr QStringView wrappedPrefix = u".";
+constexpr QStringView wrappedSuffix = u"-wrapped";
+
+// An executable's path without the kernel's notation. The result views into executable.
+QStringView plainPath(QStringView executable)
+{
+    if (!executable.endsWith(unlinkedMark))
+        return executable;
+    const QStringView path = executable.chopped(unlinkedMark.size());
+    // An unnamed memory file keeps the prefix, so that its name is not empty.
+    if (path.startsWith(memoryFilePrefix) && path.size() > memoryFilePrefix.size())
+        return path.sliced(memoryFilePrefix.size());
+    return path;
+}
+
+// The base name the program has without a wrapper's renaming. The result views into path.
+QStringView installedName(QStringView path)
+{
+    const QStringView baseName = pathBaseName(path);
+    if (!baseName.startsWith(wrappedPrefix))
+        return baseName;
+    QStringView name = baseName.sliced(wrappedPrefix.size());
+    while (name.endsWith(u'_'))
+        name.chop(1);
+    if (!name.endsWith(wrappedSuffix) || name.size() == wrappedSuffix.size())
+        return baseName;
+    return name.chopped(wrappedSuffix.size());
+}
+
 QString lowerBaseName(QStringView path)
 {
-    return pathBaseName(path).toString().toLower();
+    return installedName(path).toString().toLower();
 }
 
 std::optional<AgentKind> agentNamed(QStringView path)
@@ -29,7 +65,8 @@
 
 std::optional<AgentKind> classify(const QString& executable, const QStringList& args)
 {
-    const QString executableName = lowerBaseName(executable);
+    // Only the executable can carry the kernel's notation; the arguments are taken as they are.
+    const QString executableName = lowerBaseName(plainPath(executable));
     if (const auto kind = agentKindFromString(executableName))
         return kind;
     // The program name counts whatever the executable is: a wrapper may exec an interpreter
@@ -38,8 +75,9 @@
         if (const auto kind = agentNamed(args.first()))
             return kind;
     }
-    // A script agent runs as "node /path/bin/claude ...", perhaps with one interpreter option
-    // before the script; later arguments are the agent's own and never looked at.
+    // A script agent runs as "node /path/bin/claude ...", or with ".claude-wrapped" as the script
+    // behind a wrapper, perhaps with one interpreter option before the script; later arguments
+    // are the agent's own and never looked at.
     if (scriptInterpreters().contains(executableName)) {
         for (qsizetype i = 1; i < qMin(args.size(), qsizetype(3)); ++i) {
             if (const auto kind = agentNamed(args.at(i)))
@@ -63,13 +101,16 @@
     qsizetype end = commandLine.indexOf(u' ', start);
     if (end < 0)
         end = commandLine.size();
+    // The word is a command, not a /proc link, so it has no kernel notation to remove.
     return agentNamed(QStringView(commandLine).sliced(start, end - start));
 }
 
 std::optional<DetectedServerRole> detectServer(const QList<Descendant>& descendants)
 {
     for (const Descendant& descendant : descendants) {
-        if (const auto entry = ServerCatalog::match(descendant.executable, descendant.args)) {
+        // The catalog compares base names, so the bare name serves it as well as a path.
+        const QString name = installedName(plainPath(descendant.executable)).toString();
+        if (const auto entry = ServerCatalog::match(name, descendant.args)) {
             switch (entry->role) {
             case ServerCatalog::Role::watcher:
                 return DetectedServerRole{DetectedServerRole::Watcher{entry->label}};
@@ -85,8 +126,8 @@
             }
         }
         if (descendant.listeningPort && descendant.ageSeconds >= minimumListenerAgeSeconds) {
-            return DetectedServerRole{DetectedServerRole::HttpServer{
-                pathBaseName(descendant.executable).toString(), descendant.listeningPort}};
+            return DetectedServerRole{
+                DetectedServerRole::HttpServer{name, descendant.listeningPort}};
         }
     }
     return std::nullopt;
